The operator can end an administrator's sessions today only by resetting the password, which forces a new password on someone whose old one is fine. Please add `admin end-sessions NAME...`, which signs out one or more administrators and leaves their passwords alone.

It asks for no password and confirms each name on standard output. If any given name is unknown, the command reports each unknown one, ends no session and exits with status 1. Without a name it prints the usage text and exits with status 2. The usage text should mention the new command. The existing commands keep their behaviour.

The only path here that ends an administrator's sessions runs through `resetPassword`. It stores the new hash with `setPassword`, takes the id that comes back, and then calls `SessionRepository(db).endAdminSessions(*adminId)`. Signing somebody out is therefore a side effect of changing the password. An operator who only wants to clear the sessions that an administrator left open on a shared machine has to choose a new password and pass it on.

The missing piece is small, because the storage layer already separates the two jobs. `endAdminSessions` needs only an id, and `findByUsername` answers an optional `AdminRecord` that holds the `id` and the `username`. So a new action can look the administrator up and end the sessions without going near the password prompt or the hasher. No new query and no schema change is needed.

I make the action accept several names, because clearing sessions is something an operator may want for a few administrators at once, and nothing has to be typed per name. `add` and `reset-password` stay at exactly one name, since each of them asks for a password that belongs to one administrator. I do not let a bare `end-sessions` mean everybody: a forgotten name would then sign out all administrators, whereas `add` without a name already gets the usage text. The new action follows that habit.

Accepting several names raises the question of what happens when one of them is mistyped. Working through them one by one would leave the first ones signed out and the rest not, and the operator would have to work out how far the command got. I therefore look up all names first and collect the records, and only when every lookup has succeeded do I end anything. The loop does not stop at the first unknown name, so a single run reports all the typing slips.

The second half of that promise concerns failures of the database. `Database::transaction` rolls back when its work throws, and nested calls join the outer transaction, so I run all the `endAdminSessions` calls inside one transaction. If one of them throws, the earlier ones are undone and the exception leaves the function before any confirmation is written. The default durability is enough, because a lost sign-out can simply be repeated.

The refusal for an unknown name stands twice in `resetPassword`, once after the first lookup and once after `setPassword` answers nothing. The new action would be a third copy of the same text and status. I move it into `refuseUnknownName`, which writes the line to `err` and returns 1, and both places in `resetPassword` return its result. The message stays character for character what it is now, so a script that reads it sees no difference.

In `runAdminCommand` the shape check has one boolean for the actions with one name and a separate condition for `list`. I add a second boolean, `severalNamed`, which is true for `end-sessions` when `arguments.size()` is at least 2, meaning the action and one name. A table of actions with their permitted counts would also work, but for four actions it is more machinery than the check it replaces. The check still comes before `servicesForTask`, so a mistyped command keeps its hands off the database.

Take the arguments `end-sessions`, `mia`, `leo`, with both administrators existing. Under the present lines `named` is false, because the action is neither `add` nor `reset-password`, and the `list` condition is false as well, so the usage text goes to `err` and the status is 2. Under the new lines `severalNamed` is true because the size is 3. The two records are found, their sessions end in one transaction, `out` gets "Sessions of mia ended." and "Sessions of leo ended.", and the status is 0.

Now take `end-sessions`, `mia`, `loe`, where nobody is called `loe`. Today this also gives the usage text and status 2. With the new lines `err` gets "pelko-gateway: no administrator is named loe", the status is 1, nothing is written to `out`, and the sessions of `mia` are still open. The arguments `end-sessions` alone have size 1, so they fall through to the usage text and status 2 as before.

A few edge cases need no code of their own. A name given twice is looked up twice and confirmed twice, and ending the same sessions again should do no harm. An administrator without any open session gets the same confirmation, because `endAdminSessions` returns nothing that could tell the cases apart, and the state the operator asked for holds either way. The password stays valid, so the administrator can sign in again at once, which is the intended difference from a reset.

The callers need no adaptation. The gateway's main function passes its parsed arguments and the standard streams to `runAdminCommand` and returns the status, and the signature does not change. The opening comment has to say that ending sessions takes no password and leaves the administrator's row alone, and the usage string gains the new form at its end. The comment on the declaration in the header still lists only three commands, so it should be brought up to date separately.

A test should create two administrators, start a session for each, and run the action with both names. It should then check that neither token finds an administrator, that the stored password hashes are unchanged, and that the status is 0. A second case should mix a known name with two unknown ones and expect two refusals, status 1 and a session that still works. A third should pin status 2 for the bare action, and the unknown-name refusal of `reset-password` deserves a check because its text now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of an administrator command first, then builds the services for this one call
  * and hands them to the chosen action. Adding and resetting both get their password through
- * newPasswordHash, which gives a hash, or nothing once the reason stands on err. A refusal writes
- * its reason to err and returns 1 before the administrator's row is changed.
+ * newPasswordHash, which gives a hash, or nothing once the reason stands on err. Ending sessions
+ * asks for no password and leaves the administrator's row alone. A refusal writes its reason to err
+ * and returns 1 before the administrator's row is changed or a session ends.
  */
 #include "tasks/AdminCommand.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const adminUsage =
-    "usage: pelko-gateway admin add NAME | admin reset-password NAME | admin list\n";
+    "usage: pelko-gateway admin add NAME | admin reset-password NAME | admin list"
+    " | admin end-sessions NAME...\n";
 
 // The new password's hash, or nothing after saying why the password does not fit.
 std::optional<std::string> newPasswordHash(GatewayServices& services, std::istream& in, std::ostream& err) {
@@ -32,6 +34,12 @@
         return std::nullopt;
     }
     return services.passwords.hash(password);
+}
+
+// Says that no administrator has this name; answers the exit status of a refusal.
+int refuseUnknownName(const std::string& name, std::ostream& err) {
+    err << "pelko-gateway: no administrator is named " << name << "\n";
+    return 1;
 }
 
 int addAdmin(GatewayServices& services, const std::string& name, std::istream& in, std::ostream& out,
@@ -63,22 +71,42 @@
 int resetPassword(GatewayServices& services, const std::string& name, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     Database& db = services.databases.forThisThread();
-    if (!AdminRepository(db).findByUsername(name)) {
-        err << "pelko-gateway: no administrator is named " << name << "\n";
-        return 1;
-    }
+    if (!AdminRepository(db).findByUsername(name)) return refuseUnknownName(name, err);
     const std::optional<std::string> hash = newPasswordHash(services, in, err);
     if (!hash) return 1;
     // Gives the administrator's id, which ending the sessions needs, or nothing when the name has
     // gone since the lookup.
     const std::optional<std::int64_t> adminId = AdminRepository(db).setPassword(name, *hash);
-    if (!adminId) {
-        err << "pelko-gateway: no administrator is named " << name << "\n";
-        return 1;
-    }
+    if (!adminId) return refuseUnknownName(name, err);
     // Whoever held the old password may hold a session too.
     SessionRepository(db).endAdminSessions(*adminId);
     out << "Password of " << name << " changed; its sessions ended.\n";
+    return 0;
+}
+
+// Signs the named administrators out and keeps their passwords: all of them, or none when a name
+// is unknown.
+int endSessions(GatewayServices& services, const std::vector<std::string>& names, std::ostream& out,
+                std::ostream& err) {
+    Database& db = services.databases.forThisThread();
+    AdminRepository admins(db);
+    // Every name is looked up before the first session ends, and every unknown one is reported, so
+    // that one more try is enough after typing slips.
+    std::vector<AdminRecord> found;
+    int status = 0;
+    for (const std::string& name : names) {
+        if (const std::optional<AdminRecord> admin = admins.findByUsername(name))
+            found.push_back(*admin);
+        else
+            status = refuseUnknownName(name, err);
+    }
+    if (status != 0) return status;
+    // One transaction, so that a database error part of the way signs nobody out.
+    SessionRepository sessions(db);
+    db.transaction([&] {
+        for (const AdminRecord& admin : found) sessions.endAdminSessions(admin.id);
+    });
+    for (const AdminRecord& admin : found) out << "Sessions of " << admin.username << " ended.\n";
     return 0;
 }
 
@@ -93,10 +121,12 @@
 int runAdminCommand(const GatewayConfig& config, const std::vector<std::string>& arguments, std::istream& in,
                     std::ostream& out, std::ostream& err) {
     const std::string action = arguments.empty() ? "" : arguments[0];
-    // Exactly one name for add and reset-password, none for list: "add mia" passes, while "add"
-    // alone and "list mia" get the usage text and status 2.
+    // Exactly one name for add and reset-password, at least one for end-sessions, none for list:
+    // "add mia" and "end-sessions mia leo" pass, while "add" alone and "list mia" get the usage
+    // text and status 2.
     const bool named = (action == "add" || action == "reset-password") && arguments.size() == 2;
-    if (!named && !(action == "list" && arguments.size() == 1)) {
+    const bool severalNamed = action == "end-sessions" && arguments.size() >= 2;
+    if (!named && !severalNamed && !(action == "list" && arguments.size() == 1)) {
         err << adminUsage;
         return 2;
     }
@@ -105,5 +135,9 @@
     const std::unique_ptr<GatewayServices> services = servicesForTask(config);
     if (action == "list") return listAdmins(*services, out);
     if (action == "add") return addAdmin(*services, arguments[1], in, out, err);
+    if (action == "end-sessions") {
+        const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+        return endSessions(*services, names, out, err);
+    }
     return resetPassword(*services, arguments[1], in, out, err);
 }
